The puzzle building tests do not check what happens when the only surveyor leaves partway through the survey. Please cover that the remaining work and the phase stay put while nobody is there, and that a later surveyor continues from that point, because characters can leave a building in mid-phase.

The comment at the top of the file lists what the tests cover: the wait for the first surveyor, the rates, the capped last amount, the points, the item flags and the worker list. It does not mention a phase that loses its worker. That happens in normal play, because characters add themselves to a building's worker list when they start a work state and remove themselves when they leave it. If a departed character still counted, or if an empty building dropped its progress or left the phase, the player would see wrong progress.

I put this in a test of its own instead of extending a check of the worker list. The list can be correct while the phase update still does the wrong thing, so the counter and the state are what need pinning. I use the survey because its counter has a special rule: the first surveyor lowers an untouched counter by one. A survey that restarted or fell back to waiting would therefore show up in the exact value or in the state.

The building is forced into kPuzzleSurveying and character 0, a level 0 surveyor, joins. The counter goes from 1,000,000 to 999,999, and one tick takes 400 off, which leaves 999,599. After RemoveWorker(0), fifty more ticks must leave it at 999,599 with the state still kPuzzleSurveying. If the departed surveyor still counted, those ticks would take off another 20,000. Character 0 stays staged with its skill, so its absence from the building is the only reason for the work to stop.

Character 1 then joins at survey level 4, where the rate is 500, and the next tick must give 999,099. The different level shows that the new surveyor's own skill is used, and the exact value shows that the counter is not lowered by one again. The test covers the first kind of building only. The second kind probably behaves the same, since both come from one template. The summary comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The puzzle buildings' phases: waiting for the first surveyor, the rates of both kinds, the
-// capped last amount, points only through the analysis, flagging the lying items, the worker list.
+// capped last amount, a survey left without a worker, points only through the analysis, flagging
+// the lying items, the worker list.
 #include "sim/PuzzleBuilding.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
     EXPECT_EQ(b->GetPreviousState(), kPuzzleSurveying);
 }
 
+TEST_F(PuzzleBuildingTest, AnAbandonedSurveyWaitsForTheNextSurveyor) {
+    Stage(0, 3, 0, 0);
+    Stage(1, 4, 0, 4);
+    TPuzzleBuilding* b = First();
+    Force(b, kPuzzleSurveying);
+    b->AddSurveyor(0);
+    TBuildings::Tick();
+    EXPECT_EQ(b->GetSurveyWork(), 999999 - 400);
+    // Character 0 keeps its skill, so only its leaving the building can stop the work.
+    b->RemoveWorker(0);
+    for (int32_t i = 0; i < 50; ++i) TBuildings::Tick();
+    EXPECT_EQ(b->GetSurveyWork(), 999599) << "nobody is at work";
+    EXPECT_EQ(b->GetState(), kPuzzleSurveying) << "the phase is kept";
+    // A level 4 surveyor takes 500 a tick, off the work that was left.
+    b->AddSurveyor(1);
+    TBuildings::Tick();
+    EXPECT_EQ(b->GetSurveyWork(), 999599 - 500);
+}
+
 TEST_F(PuzzleBuildingTest, PointsComeOnlyFromReachingRestorationByWork) {
     const int32_t start = TCampState::GetPoints();
     TPuzzleBuilding* forced = First();
